The settings tests say little about keeping replaced versions. The read case labelled "all keys" sets neither KeepVersions nor VersionsDays, nor CompareEachCopy, and no check covers VersionsDays=0, which means that versions are kept for ever. If that 0 were mistaken for a missing value, versions meant to stay would get a limit of 30 days. Please cover how both version settings are read, including zero, hex, empty and non-numeric input, how they survive writes, and that a run without a window picks them up. The program's behaviour stays as it is.

The read case labelled "all keys" does not live up to its name. Its [Options] section holds VerifyEachFile, JournalFile and JournalFileAppend, and its expectation assigns {false, false, 1} to the options. CompareEachCopy, KeepVersions and VersionsDays are absent from the input, so the case would still pass if the reader ignored any of them. The comment beside the expectation even says that the remaining option fields keep their defaults.

The two version settings deserve more than a place in that case, because one of them has a special value. CopyOptions documents versions_days as the number of days that replaced versions are kept, with 0 meaning for ever, and its default is 30. Zero is therefore a meaningful choice that looks very much like "nothing set". A reader that took 0 for a missing value would turn "for ever" into 30 days, and that is the mistake I most want a test to catch.

I start with the "all keys" case. With CompareEachCopy=1, KeepVersions=1 and VersionsDays=7 in its input, the expected options become {false, false, 1, true, true, 7}. Under the present lines the same fields are expected to be false, false and 30, simply because the input never mentions them. The seventh member, copy_hidden_folders, is not set by this input, so it keeps its default, and the comment has to say that instead of speaking of several remaining fields.

Next come separate entries in the table of read cases, beside the CompareEachCopy ones. The table suits this well: each entry starts from default Settings and changes only what should differ. KeepVersions=1 alone must turn on keep_versions and leave the days at 30. KeepVersions=yes must change nothing, which is the rule that the neighbouring case already applies to CompareEachCopy=yes.

For VersionsDays, the input VersionsDays=0 must give versions_days equal to 0, while KeepVersions is absent and keep_versions stays false. That also shows that the days are read independently of the switch. VersionsDays=0x1F must give 31, which pins the actual number rather than just a true or false meaning. A word such as "month" and an empty value must both leave 30. I keep those two as separate entries, so that a failure message names the input that went wrong.

I leave negative day counts and very large ones out of the table. Neither the comment on CopyOptions nor the header of the settings functions says what they should give, so an expectation there would be a guess about behaviour that nobody has promised. If a range rule is ever wanted, it should be decided first and tested afterwards.

Reading is only half of the matter, so I also want a write test built around the value 0. With keep_versions true and versions_days 0, writing the Options group to a fresh file must produce KeepVersions=1 and VersionsDays=0 after the other four keys, and reading it back must give an equal Settings object. Comparing the exact text as well as the object matters, because a writer that omitted the 0 and a reader that restored it could hide each other's mistakes. Writing default Settings with only the Autoload group afterwards must leave both version settings alone, since write_settings promises to write exactly the named groups.

The same test then covers a hand-written section in which VersionsDays=0 stands before KeepVersions=1, with a comment between them. Writing keep_versions false and versions_days 90 must change those two values where they stand and keep the comment. The four missing keys follow at the end of the section. This is the in-place behaviour that the hand-written file test just above it expects of the other keys, now applied to the version settings in an unusual order. It also shows that switching the option off still stores the chosen number of days.

The last place is startup_copy_options, which the header describes as what a run without a window should copy with. Nobody can see or correct the options on screen in such a run, so a lost setting would go unnoticed. The present final check uses a file with VerifyEachFile=0 and JournalFileAppend=1 and expects CopyOptions{false, true, 1}. I follow it with a file that holds only KeepVersions=1 and VersionsDays=0 and expect {true, true, 0, false, true, 0}. The function has to pick up the new content, which it already does between the two calls just before.

I considered putting the version settings into the existing hand-written file test instead of writing a separate one. However, that test expects KeepVersions=0 and VersionsDays=30 to be appended as missing keys, and placing them in its input would lose that check. A separate test keeps both situations covered. The opening comment of the file should also mention the zero rule, because a later reader may otherwise take the 0 in these cases for an arbitrary number. No new include or helper is needed.

@@ -5,7 +5,9 @@
  * keeps everything else in the file, including comments, spacing and CRLF line ends. If any step
  * of a write fails, it reports an error and the old file stays as it was. Faults are injected
  * through the sys fault hook. The fixture clears the hook in TearDown, so a fault never carries
- * over into the next test, even after an early failure.
+ * over into the next test, even after an early failure. The options for keeping replaced versions
+ * are checked in both directions: VersionsDays=0 keeps them for ever, so it must never be taken
+ * for a missing value.
  */
 #include "core/platform/sys.h"
 #include "core/settings/settings_file.h"
@@ -47,13 +49,15 @@
         {"unrelated sections only", "[Other]\nVerifyEachFile=0\n", [](Settings&) {}},
         {"all keys",
          "[Options]\nVerifyEachFile=0\nJournalFile=0\nJournalFileAppend=1\n"
+         "CompareEachCopy=1\nKeepVersions=1\nVersionsDays=7\n"
          "[Defaults]\nSource=/s\nDestination=/d\nFilter=*.txt\nReplaceExisting=Yes\n"
          "SubDirs=Yes\n[Introduction]\nshow=0\nfirst=0\n"
          "[Autoload]\nFile=/l/Daily.vtl\n",
          [](Settings& s) {
-             // The order is verify_each_file, create_journal, journal_append_index. The remaining
-             // option fields keep their defaults.
-             s.options = {false, false, 1};
+             // The order is verify_each_file, create_journal, journal_append_index,
+             // compare_each_copy, keep_versions, versions_days. The last field,
+             // copy_hidden_folders, is not set here and keeps its default.
+             s.options = {false, false, 1, true, true, 7};
              s.defaults = {"/s", "/d", "*.txt", "Yes", "Yes"};
              s.intro_show = false;
              s.intro_first = false;
@@ -81,6 +85,18 @@
         {"compare each copy: on with 1, off by default and for a word",
          "[Options]\nCompareEachCopy=1\n", [](Settings& s) { s.options.compare_each_copy = true; }},
         {"compare each copy: a word is not a number", "[Options]\nCompareEachCopy=yes\n",
+         [](Settings&) {}},
+        {"keep versions: on with 1, the days keep their default",
+         "[Options]\nKeepVersions=1\n", [](Settings& s) { s.options.keep_versions = true; }},
+        {"keep versions: a word is not a number", "[Options]\nKeepVersions=yes\n",
+         [](Settings&) {}},
+        {"versions days: 0 is for ever, not a missing value", "[Options]\nVersionsDays=0\n",
+         [](Settings& s) { s.options.versions_days = 0; }},
+        {"versions days in hex", "[Options]\nVersionsDays=0x1F\n",
+         [](Settings& s) { s.options.versions_days = 31; }},
+        {"versions days: a word leaves the default", "[Options]\nVersionsDays=month\n",
+         [](Settings&) {}},
+        {"versions days: an empty value leaves the default", "[Options]\nVersionsDays=\n",
          [](Settings&) {}},
         {"a 2000-character value is cut to 1023", "[Autoload]\nFile=" + long_name + "\n",
          [&](Settings& s) { s.startup_list = long_name.substr(0, 1023); }},
@@ -189,6 +205,31 @@
                                      "anything=at all\r\n");
 }
 
+// Versions kept for ever are written as VersionsDays=0 and read back as 0. Writing another group
+// leaves both version keys alone, and writing Options updates them where they stand.
+TEST_F(SettingsFileTest, KeptVersionsSurviveWritingAndReading) {
+    Settings s;
+    s.options.keep_versions = true;
+    s.options.versions_days = 0;
+    ASSERT_TRUE(write_settings(path, s, kSettingsOptions).ok);
+    EXPECT_EQ(test::read_file(path), "[Options]\nVerifyEachFile=1\nJournalFile=1\n"
+                                     "JournalFileAppend=0\nCompareEachCopy=0\n"
+                                     "KeepVersions=1\nVersionsDays=0\n");
+    EXPECT_EQ(read_settings(path), s);
+    ASSERT_TRUE(write_settings(path, Settings{}, kSettingsAutoload).ok);
+    EXPECT_EQ(read_settings(path), s);
+
+    // The days are stored even when keeping versions is switched off.
+    dir.write("Vantorel.ini", "[Options]\nVersionsDays=0\n; keep them all\nKeepVersions=1\n");
+    s.options.keep_versions = false;
+    s.options.versions_days = 90;
+    ASSERT_TRUE(write_settings(path, s, kSettingsOptions).ok);
+    EXPECT_EQ(test::read_file(path), "[Options]\nVersionsDays=90\n; keep them all\nKeepVersions=0\n"
+                                     "VerifyEachFile=1\nJournalFile=1\n"
+                                     "JournalFileAppend=0\nCompareEachCopy=0\n");
+    EXPECT_EQ(read_settings(path), s);
+}
+
 // HistoryFiles is replaced whole, unlike other groups. The comment and File12 vanish, the group
 // moves to the end, and the entries are renumbered from File0, with the empty entry 0 written as
 // File0=.
@@ -246,6 +287,9 @@
     EXPECT_EQ(startup_copy_options(), CopyOptions{});
     dir.write("Vantorel/Vantorel.ini", "[Options]\nVerifyEachFile=0\nJournalFileAppend=1\n");
     EXPECT_EQ(startup_copy_options(), (CopyOptions{false, true, 1}));
+    // Such a run also keeps replaced versions, here for ever.
+    dir.write("Vantorel/Vantorel.ini", "[Options]\nKeepVersions=1\nVersionsDays=0\n");
+    EXPECT_EQ(startup_copy_options(), (CopyOptions{true, true, 0, false, true, 0}));
 }
 
 } // namespace
